Getting a calculation out of a form window into a spreadsheet means copying one field at a time. The values in a disabled result list, such as the pipe run's vv and Qv, cannot be copied at all. Ctrl+Shift+C in the window, or a context menu on the area of the fields, should put the calculation on the clipboard as a tab-separated table: choices, inputs, results with their units, the current verdict and the lists side by side. The menu should also offer the lists alone. Results that are outdated or missing must be recognisable as such in the copy.

The window shows a whole calculation but gives it away only in pieces. The key handling knows Enter and F1, and passes any other key to `QDialog::keyPressEvent`. The event filter on `m_fields` reacts to `QEvent::LayoutRequest` alone. No gesture therefore takes the calculation as a whole, and a right click that no child widget handles has no effect on the field area.

Lists are the worst case. The comment above `KeepTextColourWhenDisabled` says that a disabled selection list still shows values the user reads, the pipe run's vv and Qv. A disabled `QListWidget` takes neither focus nor a selection, so Ctrl+C never reaches it. The numbers are legible, yet they have to be typed again elsewhere.

I want plain text with one line per value and tabs between the cells, because spreadsheets take that without an import step. An HTML table could carry bold type and colours as well, but then there are two representations to keep in step, and the numbers are what the user is after. `Line` passes each cell through `simplified()`, so a tab or line break inside a cell cannot shift the columns, and the padding of a list entry disappears.

The values come from the form and not from the widgets. A widget may show a rounded number, while the declaration of `CFieldEdit` promises that the full text is what gets copied, and the table should keep the same promise. Reading `CForm::Text` gives that text directly. The widget map is still useful for one question, namely whether the window shows a field or list at all.

The decimal sign has to follow the window. `Items` already sends each entry through `CDigitDisplay::Shown`, so I move that loop into `ItemTexts`, which both `Items` and the copy call. Numbers, results and drop-down texts go through `Shown` too. Words the user typed into a text input stay untouched, since a designation such as "Haltung 1.2" is not a decimal number. The test for number kinds in `MakeEdit` becomes `IsNumber`, although the copy itself needs only the text kind singled out; I therefore have to decide whether that helper earns its place.

It does if `CopiedValue` is phrased through it: a text is converted when it is a number, a result or a drop-down choice. That puts the rule in positive terms and keeps one definition of what a number field is. A check box that is bound as a field gives "ja" or "nein" instead of its stored number.

Take an input labelled "Q" with the unit "l/s" and the form text "120". Today Ctrl+Shift+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new branch the table holds the line "Q", tab, "120", tab, "l/s". If the text is "12.5" and the decimal comma is switched on, the cell should read "12,5", given what `Shown` is documented to do.

Missing results need care, because a result without a value still has the text "0" in the form. Copied as it stands, that zero looks like a computed one. `CopiedValue` asks `Computed` first and writes a dash when there is no value. Outdated results do have values, so the table states the reason from `StaleBecause` directly under the title, and a refusal from `RefusedBecause` follows in the same way. Both lines depend on `HasResults`, as a form without results has nothing to mark.

The verdict gets stricter treatment. A line saying "erfüllt" is easily copied onwards without the warning above it, so it is written only while `StaleBecause` is empty. Leaving out every outdated result would be the more cautious rule, but the window still shows those values, and an explained copy of them is more useful than a table with gaps.

Choices come first, from `CForm::Choices`, which already puts modes and boxes into words. A drop-down or check box can be both a control and a bound field, so it could turn up twice. I remember the ids of the choices and skip fields with the same id. The remaining inputs come next and the results after them, each in the order of the form's field table.

Lists belong side by side, because row n of the diameters goes with row n of vv and Qv. `ListLines` makes one column per list, and a shorter list leaves empty cells through `value(row)`. The heading is the nearest label above the list in its grid, with the group title as a fallback. Entries the form points out carry their reason only as a tool tip today, so a last column "Hinweis" takes over those notes. The lookup of a mark moves from `ShowListMarks` into `MarkOf`, so that the display and the copy agree on which entry is meant.

For the menu I handle `QEvent::ContextMenu` in the existing filter on `m_fields`. Qt passes an unhandled context menu event up to the parent, and a disabled widget does not handle it, so a right click on a disabled list arrives there as well. An edit field probably keeps its own menu, since `CFieldEdit` overrides `contextMenuEvent`. Enabling the result lists would be the other way to make them copyable, but it would turn them into something the user can select and tab into. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter.

The helpers can be free functions, because everything they read from `CForm` is public. They take a `const CForm&`, which also makes it plain that copying neither computes nor writes to a field. The key branch compares the modifiers with exactly Ctrl and Shift, so plain Ctrl+C does not enter it.

A test should press Ctrl+Shift+C on a fresh form and expect the stale reason under the title and dashes for the results. It should then compute and expect full-precision values, no stale reason and, where the form states one, the verdict. After another typed input the verdict line has to be gone. For the pipe run, a context menu event sent to a disabled list should open the menu with both entries, and "Listen kopieren" should give a row with the diameter, vv and Qv in neighbouring cells. A last case with the decimal comma should check that numbers change and a typed text does not.

@@ -1,20 +1,27 @@
 #include "gui/CFormWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "gui/CFieldEdit.h"
 #include "gui/CQtMessageSink.h"
@@ -61,6 +68,29 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+bool IsNumber(std::optional<Kind> kind)
+{
+    return kind == Kind::Number || kind == Kind::Single;
+}
+
+// The entries of a list as the window shows them, with its decimal sign.
+QStringList ItemTexts(const CForm& form, int id)
+{
+    QStringList items;
+    for (const std::string& item : form.Items(id))
+        items.append(CDigitDisplay::Instance().Shown(Q(item)));
+    return items;
+}
+
+// The form's mark on an entry of a list; nullptr for an entry that the form
+// does not point out.
+const ListMark* MarkOf(const std::vector<ListMark>& marks, int list, int row)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const ListMark& m) { return m.list == list && m.index == row; });
+    return mark == marks.end() ? nullptr : &*mark;
 }
 
 // A disabled selection list still shows values the user reads (the pipe
@@ -127,7 +157,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     Build(m_form->Layout(), grid, true);
     m_fieldArea = MakeFieldArea(m_fields);
-    m_fields->installEventFilter(this); // a field that grows refits the window
+    // A field that grows refits the window; a right click offers the copy.
+    m_fields->installEventFilter(this);
     auto* body = new QHBoxLayout;
     body->addWidget(m_fieldArea, 1);
     if (m_buttonColumn)
@@ -242,7 +273,7 @@
     std::optional<Kind> kind;
     if (field)
         kind = field->kind;
-    const bool number = kind == Kind::Number || kind == Kind::Single;
+    const bool number = IsNumber(kind);
     // A number field is as wide as the longest number of its kind; a text
     // field takes the layout's width or 24 digits.
     auto* edit = new CFieldEdit(kind, field && field->role == Role::Out, chars ? chars : number ? 0 : 24);
@@ -331,6 +362,163 @@
     return widget;
 }
 
+// ---- copying the calculation -----------------------------------------------
+
+namespace {
+
+// One line of a copied table. Tabs separate the cells, so that a spreadsheet
+// puts each into a column of its own; a tab or a line break inside a cell
+// and the spaces that align a list entry become a single space.
+QString Line(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+// A field's value with all the digits the form wrote, in the window's
+// decimal sign; a dash where the form holds no value (its text is "0" then).
+QString CopiedValue(const CForm& form, const FieldInfo& field)
+{
+    if (field.kind == Kind::Check)
+        return form.IsChecked(field.id) ? QStringLiteral("ja") : QStringLiteral("nein");
+    if (!form.Computed(field.id))
+        return QStringLiteral("–");
+    const QString text = Q(form.Text(field.id));
+    // A text the user typed ("Haltung 1.2") is no number: it stays as it is.
+    const bool ofProgram = IsNumber(field.kind) || field.role == Role::Out || field.kind == Kind::ChoiceText;
+    return ofProgram ? CDigitDisplay::Instance().Shown(text) : text;
+}
+
+// What a copied table starts with: the form's title and, where the results
+// are not those of the inputs or were refused, the reason.
+QStringList HeadLines(const CForm& form)
+{
+    QStringList lines;
+    lines.append(Q(form.Title()).simplified());
+    if (!form.HasResults())
+        return lines;
+    for (const std::string& reason : {form.StaleBecause(), form.RefusedBecause()})
+        if (!reason.empty())
+            lines.append(Q(reason).simplified());
+    return lines;
+}
+
+// The choices, the inputs, the results and the verdict, one line each: what
+// it is, its value, its unit.
+QStringList ValueLines(const CForm& form, const std::map<int, QWidget*>& shown)
+{
+    QStringList lines;
+    std::set<int> chosen; // a drop-down list or a check box may be a field too
+    for (const FormChoice& choice : form.Choices()) {
+        chosen.insert(choice.id);
+        lines.append(Line({Q(choice.label), CDigitDisplay::Instance().Shown(Q(choice.text))}));
+    }
+    for (const bool results : {false, true}) {
+        for (const FieldInfo& field : form.Fields()) {
+            if ((field.role == Role::Out) != results || !shown.count(field.id) || chosen.count(field.id))
+                continue;
+            const std::string& label = field.label.empty() ? field.name : field.label;
+            lines.append(Line({Q(WithoutMnemonic(label)), CopiedValue(form, field), Q(field.unit)}));
+        }
+    }
+    // A verdict on other inputs than those copied is not given at all.
+    if (const auto& verdict = form.FormVerdict(); verdict && form.StaleBecause().empty())
+        lines.append(Line({Q("Nachweis: " + verdict->terms.question), Q(VerdictWord(verdict->met))}));
+    return lines;
+}
+
+// The label that heads a list: the nearest one above it in its grid; ""
+// when there is none.
+std::string HeadingOf(const FormLayout& layout, int id)
+{
+    for (const LayoutItem& item : layout) {
+        if (item.type == Item::Control && item.id == id) {
+            const LayoutItem* nearest = nullptr;
+            for (const LayoutItem& other : layout) {
+                const bool above = other.type == Item::Label && other.row < item.row && other.col <= item.col &&
+                                   item.col < other.col + other.colSpan;
+                if (above && (!nearest || other.row > nearest->row))
+                    nearest = &other;
+            }
+            return nearest ? nearest->text : std::string();
+        }
+        if (const std::string inside = HeadingOf(item.children, id); !inside.empty())
+            return inside;
+    }
+    return {};
+}
+
+// The lists side by side, as their rows belong together (the pipe run's
+// diameters, vv and Qv), with the form's notes on entries it points out in
+// a last column. Empty when the window shows no list with entries.
+QStringList ListLines(const CForm& form, const std::map<int, QWidget*>& shown)
+{
+    QStringList headings;
+    std::vector<int> ids;
+    std::vector<QStringList> columns;
+    int rows = 0;
+    for (const ControlDef& control : form.Controls()) {
+        if (control.type != Ctl::List || !shown.count(control.id))
+            continue;
+        const std::string heading = HeadingOf(form.Layout(), control.id);
+        headings.append(Q(heading.empty() ? GroupTitleOf(form.Layout(), control.id) : heading));
+        ids.push_back(control.id);
+        columns.push_back(ItemTexts(form, control.id));
+        rows = std::max(rows, static_cast<int>(columns.back().size()));
+    }
+    if (rows == 0)
+        return {};
+    const std::vector<ListMark> marks = form.ListMarks();
+    if (!marks.empty())
+        headings.append(QStringLiteral("Hinweis"));
+    QStringList lines;
+    lines.append(Line(headings));
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        QStringList notes;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            cells.append(columns[i].value(row)); // empty below the end of a shorter list
+            if (const ListMark* mark = MarkOf(marks, ids[i], row))
+                notes.append(Q(mark->note));
+        }
+        notes.removeDuplicates(); // one reason may mark the row in several lists
+        if (!marks.empty())
+            cells.append(notes.join(QStringLiteral("; ")));
+        lines.append(Line(cells));
+    }
+    return lines;
+}
+
+enum class CopyWhat { Everything, Lists };
+
+void CopyCalculation(const CForm& form, const std::map<int, QWidget*>& shown, CopyWhat what)
+{
+    QStringList lines = HeadLines(form);
+    if (what == CopyWhat::Everything)
+        lines += ValueLines(form, shown);
+    lines += ListLines(form, shown);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The menu of the field area. It is a child of the window, so the form and
+// the controls it copies from are there as long as it can be used.
+void ShowCopyMenu(QWidget* window, const CForm& form, const std::map<int, QWidget*>& shown, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Alle Werte kopieren\tStrg+Umschalt+C"), window,
+                    [&form, &shown] { CopyCalculation(form, shown, CopyWhat::Everything); });
+    if (!ListLines(form, shown).isEmpty())
+        menu->addAction(QStringLiteral("Listen kopieren"), window,
+                        [&form, &shown] { CopyCalculation(form, shown, CopyWhat::Lists); });
+    menu->popup(at);
+}
+
+} // namespace
+
 // ---- events ------------------------------------------------------------------
 
 void CFormWindow::Perform(const std::function<void(CForm&)>& action)
@@ -351,6 +539,13 @@
 bool CFormWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_fields) {
+        // A right click that the control under it does not take comes up to
+        // here, from a disabled result list too.
+        if (event->type() == QEvent::ContextMenu) {
+            ShowCopyMenu(this, *m_form, m_widgets, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::LayoutRequest)
             FitWindow();
         return QDialog::eventFilter(watched, event);
@@ -381,6 +576,11 @@
         // step button or on "Abbruch" too, and never closes the form. Only
         // the default button takes Enter itself, for the same command.
         Run([this] { m_form->PressEnter(); });
+        return;
+    }
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Ctrl+C alone stays with the field or list that has the focus.
+        CopyCalculation(*m_form, m_widgets, CopyWhat::Everything);
         return;
     }
     if (key == Qt::Key_F1 && !event->modifiers()) {
@@ -418,10 +618,7 @@
 
 QStringList CFormWindow::Items(int id) const
 {
-    QStringList items;
-    for (const std::string& item : m_form->Items(id))
-        items.append(CDigitDisplay::Instance().Shown(Q(item)));
-    return items;
+    return ItemTexts(*m_form, id);
 }
 
 void CFormWindow::Sync()
@@ -539,14 +736,13 @@
             continue;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
-            const auto mark = std::find_if(marks.begin(), marks.end(),
-                                           [&](const ListMark& m) { return m.list == id && m.index == row; });
+            const ListMark* mark = MarkOf(marks, id, row);
             QFont font = list->font();
-            font.setBold(mark != marks.end());
+            font.setBold(mark != nullptr);
             item->setFont(font);
-            item->setBackground(mark != marks.end() ? QBrush(QColor(205, 238, 205)) : QBrush());
-            item->setForeground(mark != marks.end() && stale ? QBrush(StaleTextColour(list->palette())) : QBrush());
-            item->setToolTip(mark != marks.end() ? Q(mark->note) : QString());
+            item->setBackground(mark ? QBrush(QColor(205, 238, 205)) : QBrush());
+            item->setForeground(mark && stale ? QBrush(StaleTextColour(list->palette())) : QBrush());
+            item->setToolTip(mark ? Q(mark->note) : QString());
         }
     }
 }
